When the upload of the fish record fails, for instance because the connection drops while the player is fishing, the failure is ignored and the server does not hear of the record until something triggers another fish upload. Please have a failed fish record upload sent again when the player next enters a map, at most once per map entered, so that a short outage does not leave the server without the record. An upload that was answered with any other status must not be repeated, and a late answer to an older upload must not override the result of the newest one.

The sendFishData hook calls SendFishData on BackendMaster::Instance with a callback whose body is empty, and the comment above it says outright that the answer changes nothing. So the one place that learns whether the record arrived throws that information away. The client reports 0 for a failure, 1 when the server was reached but nothing was found, and 2 for success, which means the information needed for a second attempt is already delivered. It only has to be kept.

Take a catch made while the network is down. At present the hook starts the request, the callback receives 0, and nothing further happens. Entering Map3 afterwards does nothing for the record through this hook. With the new code the same answer sets fishUpload.failed to true, and the scene change to Map3 calls RetryFishRecord, which sends once more. If that attempt is answered with 2, failed stays false and entering Map4 sends nothing. If it is answered with 0 again, entering Map4 makes one more attempt.

I considered retrying on a timer, as the banner does for its failed loads. That would need a routine with an owner and a rule for when to give up, and it would keep knocking on a server that may be down for an hour. Entering a map is a natural pause, it happens regularly in play, and it limits the traffic to one extra request per map. The world already offers AddSceneChangedListener, so no per-frame work is needed. The listener checks that the scene name starts with "Map", because MapScenes::SceneName builds the names that way. The title and loading scenes are therefore left alone, which matters because the save in play is probably being chosen or loaded there.

Several uploads can be under way at once, since a second catch may come before the first answer. With a plain flag, the order of the answers would decide the outcome. Suppose upload 1 and upload 2 are both running, upload 2 is answered with 0, and upload 1 is answered with 2 afterwards. A plain flag would end up false and the newer record would be forgotten. I give each upload a serial number and let the callback act only when its serial equals fishUpload.serial, so the late 2 from upload 1 is dropped and failed stays true.

The order inside SendFishRecord matters too. The flag is cleared before SendFishData is called, so an answer that arrived immediately would still be recorded correctly. When BackendMaster::Instance is null the function returns before touching anything, so a pending retry survives until a later map. SendFishData can also decline to start, for example when no fish was ever caught or the save was handed over to another device. No callback comes in that case, failed stays false, and the refused upload is not tried again, which is what those rules intend.

The retry goes through the same SendFishData call as a fresh catch, so the request itself is unchanged. It carries whatever record the client reads from the save at that moment, which is probably the newest one; the form is built on the client's side, so that still has to be checked there. The state lives in memory only, and I see no reason to put it into the save for this.

Because the state sits at file scope, it outlives a single GameApp. Scenario tests make one app after another in the same process, so a failure in one must not cause a request in the next. ResetHooks therefore calls ForgetFishRecord, which clears the flag and also advances the serial, so an answer still on its way to the previous app no longer matches. The listener captures nothing and is held by the world of its own app, so it needs no separate removal.

A test should answer a fish upload with 0, enter a map and expect exactly one further upload, then answer that one with 2, enter another map and expect none. A second case should run two uploads and deliver the newer failure before the older success, still expecting a retry on the next map. A third should leave a failure pending, call ResetHooks, and check that entering a map sends nothing. The comment on the hook also has to change, since the answer now has an effect.

@@ -106,6 +106,38 @@
     return category == 2 || category == 102;
 }
 
+// ---- The fish record's upload --------------------------------------------------------
+// The server client's answer for a request that failed.
+constexpr int kUploadFailed = 0;
+
+// Kept in memory only. A newer upload replaces an older one, whose answer is then dropped.
+struct FishUpload {
+    int serial = 0;       // of the newest upload
+    bool failed = false;  // the newest upload failed and waits for the next map
+};
+FishUpload fishUpload;
+
+void SendFishRecord() {
+    game::BackendMaster* b = game::BackendMaster::Instance;
+    if (!b) return;
+    const int serial = ++fishUpload.serial;
+    fishUpload.failed = false;
+    b->SendFishData([serial](int status) {
+        if (serial == fishUpload.serial) fishUpload.failed = status == kUploadFailed;
+    });
+}
+
+// Sends the record once more after a failure; nothing otherwise.
+void RetryFishRecord() {
+    if (fishUpload.failed) SendFishRecord();
+}
+
+// Drops a waiting retry and the answer of an upload still under way.
+void ForgetFishRecord() {
+    ++fishUpload.serial;
+    fishUpload.failed = false;
+}
+
 // The main camera (persistent); the hero moves it onto his camera point.
 void EnsureCamera() {
     if (!engine::GameObject::FindWithTag("MainCamera") || !engine::Camera::main() ||
@@ -225,6 +257,7 @@
     game::WorldHooks::Uninstall();
     game::items::ItemWorld::Reset();
     game::FishingBuilder::UninstallHooks();
+    ForgetFishRecord();  // a failed upload of one app is not retried by the next
 }
 
 void GameApp::InstallHooks() {
@@ -315,10 +348,8 @@
             game::BackendMaster::Instance->SendMyData(nullptr);
         }
     };
-    // The fish record's upload; its answer changes nothing (FishingPoint.Callback).
-    fh.sendFishData = [] {
-        if (game::BackendMaster* b = game::BackendMaster::Instance) b->SendFishData([](int) {});
-    };
+    // The fish record's upload; a failed one is sent again on entering the next map.
+    fh.sendFishData = SendFishRecord;
     // A fishing spot: the fishing screen with a fishing drill in hand, else the caution
     // line over the hero.
     fh.fishingPointTouched = [](int index) {
@@ -337,6 +368,12 @@
 
     game::StartupHooks::mapExists = [](int n) { return game::MapScenes::Find(n) != nullptr; };
     game::FishingBuilder::InstallHooks();  // the fishing screen of a spot, the caught fish's size
+
+    // Map scenes only (MapScenes::SceneName): on the title and while loading, the save in
+    // play may still change.
+    game_->world().AddSceneChangedListener([](const std::string& scene) {
+        if (scene.starts_with("Map")) RetryFishRecord();
+    });
 }
 
 // The hero's hooks (load sequence, start-up, frame, field, save) and the movement stick
